The extract tests judge a file that was put back by its name and its bytes only. An undo that wrote a fresh copy would pass them, although the user would lose the file's mode, its write time and its link to any other name it has. The scene used for the kill runs and the swap runs also holds no symbolic link among the items the package replaces. Make these tests require that originals come back as the very files they were, cover a replaced link in those runs, and cover a file with a second name outside the folder.

The promise under test is that extract is all or nothing: when it fails, the destination holds what it held before, and when it dies, the next extract leaves it all old or all new. The opening comment words this as files put back "byte for byte", and the assertions follow that wording. They compare maps such as `{"a.txt", "old a"}`, which pair a name with its text, or with "-> TARGET" for a link and "/" for a folder.

That comparison is too weak for what a user would call "put back". Suppose the undo read the old bytes, deleted the staged file and wrote a new `a.txt` with the same content. The map would be identical. An executable script would no longer be executable, the write time would be the time of the failed run, and a hard link elsewhere would point to a different file.

The interface of `extractPackage` says that each file already there is first moved aside and never written through. Moving a file within one folder tree keeps its inode, mode and write time, so I can demand those three without inventing a new requirement. The tests then check the documented way of working instead of a side effect that a copy can imitate.

I add `identityOf`, which calls `lstat` and returns the inode, the mode and the write time as one line of text. `lstat` matters because a symbolic link has to be judged as itself, not as the file it points to. Text suits the file, since `Items` already maps names to strings and a mismatch then prints in a readable form. `identitiesOf` does the same for a set of names and returns an `Items`.

The inode alone would not be enough. A file system may give the inode of a deleted file to the next one created, so a copy could receive the old number by chance. For that reason `writeOldFile` also sets a write time of 1000000001 seconds and an explicit mode. A file written during the test cannot carry that time unless something deliberately copies it.

Take `a.txt` in the first fault case. It holds "old a" and now has mode 0755, so its identity ends in "mode 33261, written 1000000001". If an undo wrote a copy under the usual umask, the present assertion would still see `{"a.txt", "old a"}` and pass. The new one would see mode 33188 and the current time, and fail. With the file moved back, both sides are the same string.

In that test I take the identities right after the first `contents` call, before `expected[fault.at]` is filled in. The order is important, because the item that appears at `fault.at` is made during the run and has no earlier identity to compare with. The two cases without overwrite then cover `keep.txt` alone, which is still worth holding to.

The test for a failure between moving aside and placing has two endings. When the staged file is gone, `b.txt` returns to its name. When the name is taken, the original stays as `1.old` in the staging folder. In both endings it should be the same file, so one assertion picks the path from `test.takeTheName` and compares it with the identity taken at the start. `a.txt` is put back in both endings and gets its own check.

`Scene` serves the swap runs and the kill runs, and it currently writes only regular files: `a.txt`, `b.txt` and `keep.txt`. The package also holds `c.txt`, which therefore is always a new name there. I make `c.txt` a link to `victimFile()`, so those runs have to move a link aside and bring it back. Its target lies outside the destination, which lets the same runs show whether anything was written through it.

This has a consequence for the constant `before`. The target of the link is a path in a temporary folder, so the expected content can no longer be fixed at namespace level. A relative link to `keep.txt` would keep it constant, but such a link dangles while it sits in the staging folder, and that is a separate case I do not want to mix in. `before()` becomes a member of `Scene`, while `after` stays as it is, because `c.txt` ends as "new c" either way.

The scene records the identities of its items at the end of its constructor, and `expectOriginals` compares them after a run. After an undo, every recorded item must be the one it was. After a completed extract, only `keep.txt` can be held to that, since the package replaces the other three. The constructor uses `EXPECT_EQ` for the link because the `ASSERT` macros return from the enclosing function with a value expression, which a constructor does not allow.

In the kill runs, whether the next extract undoes or finishes the dead one depends on the step, so the test must not assume either. It already accepts the old state or, in a run that does not fail, the new one. I keep that decision and derive the argument of `expectOriginals` from `found == old`. I also check the outside folder as a whole there, because the present lines look only inside the victim folder, and the link now leads to the file beside it.

The hard link needs its own test. `a.txt` gets a second name, `second`, in another temporary folder. In a sound run with "new a", an extract that truncated and rewrote the existing file would give the folder the right content, but `second` would then read "new a" as well. The new test expects `second` to hold "old a" with its identity unchanged, and `a.txt` to be a different file. In the failing run both names must lead to the same file again.

Nothing in the present checks is relaxed: each content comparison remains, and the identity checks come on top of them. I leave out the change time and the access time, since renaming may alter the first and the tests' own reading may alter the second. The mode 0400 on `b.txt` is safe for the test itself, because its owner can still read it and renaming depends on the folder's permissions. What still has to be checked is that both temporary folders lie on one file system, which `link` needs; they probably do, as both come from `TempFolder`.

@@ -1,8 +1,9 @@
 // extract is all or nothing, and never acts through a name that someone
 // else can swap:
 // - a fault in the last step (a folder or a file made at an entry's name just
-//   before its file goes there) puts back every file it replaced, byte for
-//   byte, a symbolic link as the link it was, and leaves nothing beside;
+//   before its file goes there) puts back every file it replaced, the very
+//   file and no copy of it (its bytes, mode, write time and other names), a
+//   symbolic link as the link it was, and leaves nothing beside;
 // - the staging folder, or a file of the destination, swapped for a link at
 //   any step leaves what the link points to as it was;
 // - a real SIGKILL at any step, even of the undo that follows one, leaves the
@@ -64,6 +65,30 @@
     return items;
 }
 
+// What makes an item itself beside its bytes, a link not followed: its
+// inode, its type and mode, and its write time.
+std::string identityOf(const std::string& path) {
+    struct stat facts {};
+    if (lstat(path.c_str(), &facts) != 0) return "missing";
+    return "inode " + std::to_string(facts.st_ino) + ", mode " + std::to_string(facts.st_mode) + ", written " +
+           std::to_string(facts.st_mtime);
+}
+
+// name -> identityOf the item of that name in `folder`, for each of `names`.
+Items identitiesOf(const std::string& folder, const Items& names) {
+    Items items;
+    for (const auto& item : names) items[item.first] = identityOf(folder + "/" + item.first);
+    return items;
+}
+
+// A file that no copy made during the test passes for, even one that gets
+// its inode again: it was written long ago, and has a mode of its own.
+void writeOldFile(const std::string& path, const std::string& content, mode_t mode) {
+    writeFile(path, content);
+    packertest::setTimes(path, 1000000000, 1000000001);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
 Status extract(const Bytes& payload, const std::string& folder, const ExtractRequest& request, size_t* written = nullptr) {
     InspectRequest read;
     InspectedPackage package;
@@ -105,12 +130,13 @@
         TempFolder outside, folder;
         writeFile(outside.file("target"), "outside");
         if (fault.overwrite) {
-            writeFile(folder.file("a.txt"), "old a");
-            writeFile(folder.file("b.txt"), "old b");
+            writeOldFile(folder.file("a.txt"), "old a", 0755);
+            writeOldFile(folder.file("b.txt"), "old b", 0400);
             ASSERT_EQ(symlink(outside.file("target").c_str(), folder.file("c.txt").c_str()), 0);
         }
         writeFile(folder.file("keep.txt"), "not in the package");
         Items expected = contents(folder.path());
+        const Items originals = identitiesOf(folder.path(), expected);
         expected[fault.at] = fault.folder ? "/" : "made meanwhile";
 
         ExtractRequest request;
@@ -124,7 +150,38 @@
         ASSERT_FALSE(status.ok());
         EXPECT_NE(status.message().find(fault.expected), std::string::npos) << status.message();
         EXPECT_EQ(contents(folder.path()), expected) << "the folder holds what it held, and what was made meanwhile";
+        EXPECT_EQ(identitiesOf(folder.path(), originals), originals) << "a file was put back as a copy of itself";
         EXPECT_EQ(contents(outside.path()), (Items{{"target", "outside"}}));
+    }
+}
+
+// A file of the destination with a second name elsewhere (a hard link):
+// replacing it changes what the one name leads to and never the file, and
+// after an undo both names lead to that file again.
+TEST(AllOrNothingExtract, AFileWithASecondNameIsNeverWrittenThrough) {
+    const Bytes payload = payloadOf({{"a.txt", "new a"}, {"d.txt", "new d"}});
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "a run that fails" : "a sound run");
+        TempFolder outside, folder;
+        writeOldFile(folder.file("a.txt"), "old a", 0755);
+        const std::string second = outside.file("second");
+        ASSERT_EQ(link(folder.file("a.txt").c_str(), second.c_str()), 0);
+        const std::string original = identityOf(second);
+
+        ExtractRequest request;
+        request.overwrite = true;
+        request.seam = [&](const std::string& step, const std::string& path) {
+            if (failing && step == "checking" && path == folder.file("d.txt")) mkdir(path.c_str(), 0755);
+        };
+        const Status status = extract(payload, folder.path(), request);
+        EXPECT_EQ(status.ok(), !failing) << status.message();
+        const Items expected = failing ? Items{{"a.txt", "old a"}, {"d.txt", "/"}}
+                                       : Items{{"a.txt", "new a"}, {"d.txt", "new d"}};
+        EXPECT_EQ(contents(folder.path()), expected);
+        EXPECT_EQ(contents(outside.path()), (Items{{"second", "old a"}}));
+        EXPECT_EQ(identityOf(second), original);
+        if (failing) EXPECT_EQ(identityOf(folder.file("a.txt")), original);
+        else EXPECT_NE(identityOf(folder.file("a.txt")), original);
     }
 }
 
@@ -158,8 +215,10 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.label);
         TempFolder folder;
-        writeFile(folder.file("a.txt"), "old a");
-        writeFile(folder.file("b.txt"), "old b");
+        writeOldFile(folder.file("a.txt"), "old a", 0755);
+        writeOldFile(folder.file("b.txt"), "old b", 0400);
+        const std::string originalA = identityOf(folder.file("a.txt"));
+        const std::string originalB = identityOf(folder.file("b.txt"));
         ExtractRequest request;
         request.overwrite = true;
         request.seam = [&](const std::string& step, const std::string& path) {
@@ -170,6 +229,10 @@
         const Status status = extract(payload, folder.path(), request);
         ASSERT_FALSE(status.ok());
         EXPECT_NE(status.message().find(test.expected), std::string::npos) << status.message();
+        // Put back or kept aside, each original is the very file it was.
+        const std::string nowB = test.takeTheName ? stagingIn(folder.path()) + "/1.old" : folder.file("b.txt");
+        EXPECT_EQ(identityOf(folder.file("a.txt")), originalA);
+        EXPECT_EQ(identityOf(nowB), originalB);
         if (!test.takeTheName) {
             EXPECT_EQ(contents(folder.path()), (Items{{"a.txt", "old a"}, {"b.txt", "old b"}}));
             continue;
@@ -182,26 +245,45 @@
     }
 }
 
-// A destination with two files that the package replaces and one it does
-// not name; outside it, a folder and a file that a link may point to, the
-// folder holding the names that extract uses in its staging folder.
+// A destination with two files and a link to a file, which the package
+// replaces, and a file it does not name; outside it, a folder and a file
+// that a link may point to, the folder holding the names that extract uses
+// in its staging folder.
 struct Scene {
     TempFolder outside, folder;
+    Items originals;  // identityOf each item of `folder` at the start
     Scene() {
         mkdir(victimFolder().c_str(), 0755);
         for (const char* name : {"0", "1", "0.old", "1.old", "journal", "a.txt"})
             writeFile(victimFolder() + "/" + name, std::string("the victim's ") + name);
         writeFile(victimFile(), "the victim's file");
-        writeFile(folder.file("a.txt"), "old a");
-        writeFile(folder.file("b.txt"), "old b");
-        writeFile(folder.file("keep.txt"), "not in the package");
+        writeOldFile(folder.file("a.txt"), "old a", 0755);
+        writeOldFile(folder.file("b.txt"), "old b", 0400);
+        EXPECT_EQ(symlink(victimFile().c_str(), folder.file("c.txt").c_str()), 0);
+        writeOldFile(folder.file("keep.txt"), "not in the package", 0640);
+        originals = identitiesOf(folder.path(), before());
     }
     std::string victimFolder() const { return outside.file("victim"); }
     std::string victimFile() const { return outside.file("victim.txt"); }
+    // The contents of `folder` at the start.
+    Items before() const {
+        return {{"a.txt", "old a"},
+                {"b.txt", "old b"},
+                {"c.txt", "-> " + victimFile()},
+                {"keep.txt", "not in the package"}};
+    }
 };
 
+// The items that a run leaves in place are the very ones of the start: all
+// of them once it is undone, else the file that the package does not name.
+void expectOriginals(const Scene& scene, bool undone) {
+    for (const auto& original : scene.originals) {
+        if (!undone && original.first != "keep.txt") continue;
+        EXPECT_EQ(identityOf(scene.folder.file(original.first)), original.second) << original.first;
+    }
+}
+
 const Items packaged = {{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}, {"d.txt", "new d"}};
-const Items before = {{"a.txt", "old a"}, {"b.txt", "old b"}, {"keep.txt", "not in the package"}};
 const Items after = {{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}, {"d.txt", "new d"},
                      {"keep.txt", "not in the package"}};
 
@@ -257,9 +339,10 @@
                 EXPECT_EQ(contents(scene.outside.path()), (Items{{"victim", "/"}, {"victim.txt", "the victim's file"}}));
                 if (swap.swap != Swap::stagingForLinkToFolder) continue;
                 // Through its descriptor the staging folder worked on as before.
-                Items expected = failing ? before : after;
+                Items expected = failing ? scene.before() : after;
                 if (failing) expected["d.txt"] = "/";
                 EXPECT_EQ(contents(scene.folder.path(), staging), expected);
+                expectOriginals(scene, failing);
             }
             EXPECT_GT(steps, 10u) << swap.label;
         }
@@ -319,7 +402,11 @@
             EXPECT_EQ(found["z.txt"], "another package");
             found.erase("z.txt");
             if (failing) found.erase("d.txt");
-            if (found != before) EXPECT_EQ(found, failing ? before : after) << "neither all old nor all new";
+            const Items old = scene.before();
+            if (found != old) EXPECT_EQ(found, failing ? old : after) << "neither all old nor all new";
+            expectOriginals(scene, found == old);
+            // The file that the replaced link points to is as it was, too.
+            EXPECT_EQ(contents(scene.outside.path()), (Items{{"victim", "/"}, {"victim.txt", "the victim's file"}}));
             EXPECT_EQ(contents(scene.victimFolder()), victim);
         }
         EXPECT_GT(kills, 10u);
